The thread test for the user's map store runs three readers beside a writer, but the readers free what they receive without looking at it. A line returned with another round's longitude list, or a head whose id and type disagree, would pass unnoticed. The closing check only compares the number of listed ids with the sum of the type counts, so the wrong markers could survive as well. Please make the test verify the heads and lines that the readers copy, and compare the final ids, type counts and marker versions with what the writer actually did.

StoreUnderThreads runs one writer for 300 rounds over 40 ids while three readers call the search, the line listing, a lookup, a name read and the id listing. Each reader releases the arrays straight away and ignores the head it looked up. As a result, the test can notice a crash or a deadlock, but not a record with wrong contents. Contents matter here, because the readers are supposed to receive consistent copies while the originals are being replaced.

The end of the test is also weak. It adds up the counts for types 1, 3 and 4 and compares the sum with the number of listed ids. That shows that the counts and the listing agree in size, but it says nothing about which ids are left, how the total splits between the types, or whether the surviving marker is the latest one written for its id.

To check a copy, a reader needs to know what a valid record looks like without asking the writer, because by then the writer has moved on. The longitude list already contains the round, as in "1283,2" for round 283, but the head contains nothing to compare it with. I therefore put the round into the head's Remark. The id follows from the round modulo 40, the type follows from the id, and the list follows from the round, so each record can be checked on its own.

Remark suits this purpose better than Kind or MapType. Both of those have a meaning for the store or the map conversion, while a remark of digits is plain text that is carried along. Digits also do not match the search for "p". The rules go into small helper functions that the writer and the checks share, so that the two sides cannot drift apart.

Take a line with id 3 whose head comes from round 83 and whose list still comes from round 43. Today the reader gets "143,2" as Lng, releases the array, and the test passes. With the round in the remark, the reader sees "83", expects "183,2", and counts one broken record. A correct copy from round 83 has both "83" and "183,2" and adds nothing to the count.

The head check has a limit that I accept. Two rounds 40 apart give the same id and type, so a head on its own exposes only a mixture of different ids, not of two versions of one id. For lines, the list closes that gap, and the line is also the record whose parts live in separate allocations. This makes it the case where inconsistent parts are most likely.

The checks must not be vacuous. With `while (!done)`, a reader that starts late may never make a pass, and one that starts early may see only an empty store. I read the flag at the start of each pass and stop after the pass in which it was set. The last pass of every reader then begins after the writer's final round and sees the finished store. Counting the heads and lines that were examined lets the test require that both numbers are above zero.

The search needs attention too. The store's UTF-8 mode is off by default, and in that mode a marker's own name is not searched, so "p" probably finds few or none of the markers named "P". I switch the mode on before the threads start, keep the "p" search, and add a search for the empty text, which matches every marker. With only 40 ids, the limit of 501 heads is never reached, so the empty search hands every reader the whole store.

I count broken records in an atomic and check the counter after the joins, instead of placing expectations inside the reader loops. A real fault would probably repeat over many passes and flood the output, while one number states the same result. The lookup of id 3 is checked only when the call returns 1, because that marker may not exist yet or may just have been deleted, and then the head holds no usable value.

For the end state, only the writer changes markers, so the result does not depend on how the threads interleave. The writer keeps a map from id to the last round that stored it, and erases an entry when it deletes the marker. The main thread reads this map only after joining the writer, so it needs no lock. Replaying the rounds in a second loop would also work, but it would repeat the deletion rule in another place.

Round 294 shows the difference. It deletes id 22, because 294 times 13 is 3822 and the remainder by 40 is 22; that id was last stored in round 262 and does not come back. The correct result has 37 ids, with 0, 22 and 29 missing. If that deletion did nothing, the listing would hold 38 ids and the counts would also sum to 38, so today's comparison would pass. The new comparison expects a list without 22 and fails. A stale marker is caught as well, since its remark would name an older round than the map does.

The existing total check stays, and the writer still makes the same sequence of additions, deletions and name changes. Type -3 needs care in the comparison, because the store counts it under 3, so the expected number for -3 is compared with GetMarkerTypeCount(3). The id array is now released by the Ids helper, which copies and frees it, so the separate release at the end has to go or the array would be freed twice. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +77,32 @@
     for (int i = 0; heads && i < count; ++i) v.push_back(heads[i].GetId());
     BRENLOW_Release(heads);
     return v;
+}
+
+// What the writer of the thread test stores in a round. The remark carries the round, and the id,
+// the type and a line's list follow from it, so a reader can check a copy without asking the writer.
+constexpr int kWriterIds = 40;
+
+// Ids divisible by 3 become lines. Of the others, odd ids become points and even ones get type -3,
+// so all three ways of counting are in use.
+int WriterType(int id) { return id % 3 == 0 ? 4 : id % 2 ? 1 : -3; }
+
+_tagGPSMapMarker WriterHead(int round) {
+    const int id = round % kWriterIds;
+    _tagGPSMapMarker m = Head(id, WriterType(id), id % 3 == 0 ? "L" : "P");
+    std::snprintf(m.Remark, sizeof m.Remark, "%d", round);
+    return m;
+}
+
+std::string WriterLngList(int round) { return "1" + std::to_string(round) + ",2"; }
+
+bool IsWriterHead(const _tagGPSMapMarker& m) {
+    return m.GetId() == Atoi(m.Remark) % kWriterIds && m.GetType() == WriterType(m.GetId());
+}
+
+// The head and the list must also come from the same round.
+bool IsWriterLine(const _tagGPSMapLine& l) {
+    return IsWriterHead(l.Marker) && l.Lng == WriterLngList(Atoi(l.Marker.Remark));
 }
 
 // Each test gets a store of its own, but the settings and the ANSI code page are shared by the
@@ -443,25 +470,34 @@
 }
 
 TEST_F(MyMap, StoreUnderThreads) {
+    // The markers' own names are searched in this mode only.
+    store.SetFormatUtf8(1);
     std::atomic<bool> done{false};
+    std::atomic<int> broken{0}, seenHeads{0}, seenLines{0};
+    // The round that last stored each id still present. It belongs to the writer until the join.
+    std::map<int, int> lastRound;
     std::thread writer([&] {
         auto line = NewLine();
         for (int round = 0; round < 300; ++round) {
             // Only the ids 0 to 39 occur over 300 rounds, so most additions replace a marker that
             // readers may be copying at that moment.
-            const int id = round % 40;
-            // Ids divisible by 3 become lines. Of the others, odd ids become points and even ones
-            // get type -3, so all three ways of counting are in use.
-            if (id % 3 == 0) {
-                line->Marker = Head(id, 4, "L");
-                std::snprintf(line->Lng, 64, "1%d,2", round);
+            const _tagGPSMapMarker head = WriterHead(round);
+            const int id = head.GetId();
+            if (head.GetType() == 4) {
+                line->Marker = head;
+                std::strcpy(line->Lng, WriterLngList(round).c_str());
                 store.AddMapLine(*line);
             } else {
-                store.AddMapMarker(Head(id, id % 2 ? 1 : -3, "P"));
+                store.AddMapMarker(head);
             }
+            lastRound[id] = round;
             // Every seventh round deletes an id that may or may not exist, and the name below may
             // also be set for an id without a marker.
-            if (round % 7 == 0) store.DelMapMarkerEx((round * 13) % 40);
+            if (round % 7 == 0) {
+                const int gone = (round * 13) % kWriterIds;
+                store.DelMapMarkerEx(gone);
+                lastRound.erase(gone);
+            }
             store.SetMapMarkerName(id, u"n");
         }
         done = true;
@@ -471,16 +507,25 @@
         readers.emplace_back([&] {
             // Each pass frees what it was given. The arrays are the reader's own copies, so the
             // writer can replace the originals while they are in use.
-            while (!done) {
+            for (bool last = false; !last;) {
+                // Read before the pass, so the last pass starts after the writer's final round and
+                // every reader has records to check.
+                last = done;
                 int count = 0;
-                _tagGPSMapMarker* heads = nullptr;
-                store.SearchMarker(u"p", &heads, count);
-                BRENLOW_Release(heads);
+                for (const char16_t* text : {u"", u"p"}) {
+                    _tagGPSMapMarker* heads = nullptr;
+                    store.SearchMarker(text, &heads, count);
+                    for (int i = 0; heads && i < count; ++i) broken += IsWriterHead(heads[i]) ? 0 : 1;
+                    seenHeads += count;
+                    BRENLOW_Release(heads);
+                }
                 _tagGPSMapLine* lines = nullptr;
                 store.GetAllMyMapLine(&lines, count);
+                for (int i = 0; lines && i < count; ++i) broken += IsWriterLine(lines[i]) ? 0 : 1;
+                seenLines += count;
                 BRENLOW_Release(lines);
                 _tagGPSMapMarker head;
-                store.FindMapMarker(3, head);
+                if (store.FindMapMarker(3, head) == 1 && (head.GetId() != 3 || !IsWriterHead(head))) ++broken;
                 store.GetMarkerName(4);
                 int* ids = nullptr;
                 store.GetAllMyMapMarkerEx(&ids, count, 0);
@@ -498,7 +543,27 @@
     // the number of ids listed, or a replacement or deletion has missed a count.
     for (int t : {1, 3, 4}) total += store.GetMarkerTypeCount(t);
     EXPECT_EQ(total, count);
-    BRENLOW_Release(ids);
+
+    // The sizes could also agree on the wrong markers. Only the writer changed the store, so the
+    // ids, their types and the version of each marker are known exactly.
+    std::vector<int> wantIds;
+    std::map<int, int> wantTypes;
+    for (const auto& entry : lastRound) {
+        wantIds.push_back(entry.first);
+        ++wantTypes[WriterType(entry.first)];
+        _tagGPSMapMarker head = Head(-1, 0);
+        store.FindMapMarker(entry.first, head);
+        EXPECT_EQ(head.GetId(), entry.first);
+        EXPECT_EQ(Atoi(head.Remark), entry.second) << entry.first;
+    }
+    EXPECT_EQ(Ids(ids, count), wantIds);
+    EXPECT_EQ(store.GetMarkerTypeCount(1), wantTypes[1]);
+    EXPECT_EQ(store.GetMarkerTypeCount(3), wantTypes[-3]);
+    EXPECT_EQ(store.GetMarkerTypeCount(4), wantTypes[4]);
+
+    EXPECT_EQ(broken.load(), 0);
+    EXPECT_GT(seenHeads.load(), 0);
+    EXPECT_GT(seenLines.load(), 0);
 }
 
 // Names of both text modes, and the district of 100000 - id for an id no
